The e-file comparer shows the sixteen statistics of both selected items, but nothing points out which of them differ, so the user has to compare the numbers by eye. Make the statistics that differ between the two panels stand out, and let the user read how large each difference is from a tooltip. The marking must stay correct when either panel shows another item or goes blank.

ShowPanel draws one panel at a time. It either blanks the 26 text controls and empties the icon, or fills them and finishes with SetIcon. In neither case does it look at the other panel, so a Cost of 10 in panel #1 and 14 in panel #2 are both drawn in the default colour. The user has to find the difference by reading sixteen pairs of numbers, although finding it is the purpose of this window.

Whether a value differs depends on both panels, so redrawing one panel can change the marking in the other. I therefore want one helper that goes over all the pairs and updates both sides, called at both exits of ShowPanel. Selecting a row, refilling a list and stepping through the items should all end in ShowPanel, so no handler needs a call of its own. The helper only needs the window and the public kPanelIds table, so it fits in the anonymous namespace and the class declaration stays as it is.

For the comparison I considered calling EqpComparePanel for both files again. That would rebuild all the texts just to get sixteen numbers, and it might also change which file's texts are used for lookups, which I would have to check first. Reading the numbers back from the labels avoids both concerns, and the marking then always agrees with what is on screen. It also settles the blank case: ToLong fails on an empty label, so a pair with a blank side does not count as different. If panel #2 goes blank while panel #1 has red values, the call in the empty branch clears them. Without that call they would stay red with nothing to compare against. With 10 and 14, both values turn red, and the tooltips read "-4 against the other panel" in panel #1 and "+4 against the other panel" in panel #2. With 10 and 10, both keep the default colour and have no tooltip.

I limit the marking to the statistics. The text lines hold names, dates and lists, where a signed difference has no meaning and where an empty line may be a genuine value. To restore the normal colour I pass wxNullColour, which makes the control use its default again, so no system colour has to be remembered. SetForegroundColour reports whether the colour changed, and I refresh the control only in that case. When both panels are redrawn in turn, the first pass may briefly compare a new item with an old one, but the second pass corrects that before the handler returns.

A GUI test should select two items that differ in one statistic and check the red colour and the signed tooltip on both sides. It should then select equal items and check that both are gone. A third case should blank one panel and expect no marks in either.

@@ -46,6 +46,30 @@
 };
 
 namespace {
+
+// Shows in red each statistic that differs between the two panels, with the signed difference to
+// the other panel as its tip, and takes both away from the others. It compares the numbers on
+// show, so a blank box, as in a panel without entries, never counts as a difference.
+void MarkStatDifferences(const wxWindow& dlg)
+{
+    for (int i = 0; i < kEqpStatCount; ++i) {
+        wxWindow* boxes[2] = {dlg.FindWindow(CEqpCompareDlg::kPanelIds[0][i]),
+                              dlg.FindWindow(CEqpCompareDlg::kPanelIds[1][i])};
+        long values[2] = {};
+        const bool differ = boxes[0]->GetLabel().ToLong(&values[0]) &&
+                            boxes[1]->GetLabel().ToLong(&values[1]) && values[0] != values[1];
+        for (int p = 0; p < 2; ++p) {
+            if (differ)
+                boxes[p]->SetToolTip(
+                    wxString::Format("%+ld against the other panel", values[p] - values[1 - p]));
+            else
+                boxes[p]->UnsetToolTip();
+            // The null colour puts the default text colour back.
+            if (boxes[p]->SetForegroundColour(differ ? *wxRED : wxNullColour))
+                boxes[p]->Refresh();
+        }
+    }
+}
 
 } // namespace
 
@@ -399,6 +423,7 @@
         for (int i = 0; i < 26; ++i)
             SetCtrlText(this, ids[i], CString());
         icon->SetEmpty();
+        MarkStatDifferences(*this);
         return;
     }
     SEqpComparePanel p = EqpComparePanel(f, item);
@@ -414,6 +439,8 @@
     // A country below 1 is passed as 0. Only panel #2 can use the second flag set; panel #1 keeps
     // set 0.
     icon->SetIcon(e.GetIcon(0), e.Country > 0 ? e.Country : 0, panel == 2 ? m_flagSet2 : 0);
+    // A new item here can change the marks of the other panel too, so both are brought up to date.
+    MarkStatDifferences(*this);
 }
 
 // Asks m_cmp afresh for each button, so it has to run after anything that may change those
